The machine state carries the WAV device's four parameter registers, `wavParam`, for device codes 170 to 173, and a `wavDeviceOn` switch that is off by default. INPO and OUTO ignore both, so a program that addresses these codes waits forever, even with the device switched on. With `wavDeviceOn` set, OUTO to codes 170 to 173 should store the byte in the matching register, and INPO should read it back into the cell. Both should then move on to the next instruction. With the device off, these codes should keep waiting as they do today.

The opening comment says that the WAV device, codes 170 to 174, answers only while it is switched on, that this build does not offer the switch, and that the codes therefore wait like any device that is not ready. The code matches the last part: OUTO ends in `notReady(m)` for a code that no earlier branch accepts, and neither instruction looks at the WAV state at all. Yet `Machine` already has `wavDeviceOn`, which starts at 0, and `WavState` already has `wavParam[4]`, documented as codes 170 to 173. The storage and the switch exist, and only the channel instructions fail to connect them.

I limit the work to the four parameter registers. They are plain values that a program writes and reads, so the meaning of a transfer is clear from the state alone. Code 174 is different: it probably belongs to the device's command or data side, and a guess at its effect would be worse than leaving it waiting. The opening comment has to say this exactly, because its present claim about the whole range becomes false once the device can be on.

Both directions need the same decision: is the device on, and does the code select a register? I put that in one helper, `wavParamFor`, which returns a pointer to the register, or `nullptr` when the device is off or the code lies outside 170 to 173. The alternative is to repeat the range test and the `wavParam` index in each handler, which makes it easy for the two directions to drift apart. A `static_assert` ties the count of four codes to the size of the array, so the bounds check cannot silently disagree with the state it protects.

In OUTO the new branch goes directly before `notReady(m)`, so every device that answers earlier keeps its precedence. It stores `m.ins.channelByte`, advances `PC` by 2 and clears `deviceCode`, the same way the other accepted OUTO codes finish. In INPO the branch follows the state byte and uses `storeInput`, which already advances `PC` and ends the transfer. It then sets the wait lamp dark, as the state byte branch does. It stands before the sleep for `onLine == 0`, because these registers belong to the emulator and have no reason to depend on the terminal line.

Take OUTO with code 171 and a cell holding 65. Under the present lines it reaches `notReady(m)` whatever `wavDeviceOn` holds, so the instruction waits. With the device on, the index is 171 minus 170, so `wavParam[1]` becomes 65 and `PC` moves on by 2. A following INPO with code 171 puts 65 into its own cell and also advances by 2, where today it waits as the opening comment describes.

The registers are `int`, while a cell holds one byte. OUTO should only ever put a byte there, but a register could probably get a larger value some other way, for instance from a restored state. INPO therefore passes only the low byte, so a register holding 300 reads as 44. The register itself keeps its value, because reading does not write back.

With `wavDeviceOn` at 0 the helper returns `nullptr` first, so both handlers continue with exactly the lines they run now. Since 0 is the default, existing programs see no difference. I still have to check where the switch gets set, since a field that nothing sets would leave the registers reachable only from a test or a restored state. That question is separate from the behaviour of these two instructions.

A test should set `wavDeviceOn`, write distinct bytes to codes 170 and 173, and check `wavParam[0]`, `wavParam[3]` and the advance of `PC`, since those are the two ends of the range. It should read both back through INPO and check the cells and the dark wait lamp. Codes 169 and 174 should leave all four registers untouched. Repeating the OUTO with the switch off should change neither the registers nor `PC`.

@@ -1,8 +1,9 @@
 // INPO and OUTO: one byte between the cell (magnitude of R10) + BD and a
 // channel device: the terminal, the state byte, the always-ready pseudo
-// devices and the printer. The emulator's own WAV device (codes 170..174)
-// answers only while it is switched on, which this build does not offer, so
-// those codes wait like any device that is not ready.
+// devices, the printer and the parameter registers of the emulator's own WAV
+// device (codes 170..173). The registers answer only while that device is
+// switched on (wavDeviceOn, off by default). Code 174 always waits like any
+// device that is not ready, and so do the registers while the device is off.
 #include "core/handlers.h"
 #include "core/machine.h"
 #include "core/memory.h"
@@ -27,6 +28,21 @@
   mirrored(m, cell, 1);
   m.PC += 2;
   endTransfer(m);
+}
+
+// The WAV device's parameter registers: codes 170..173 are wavParam[0..3].
+constexpr int kWavParamFirstCode = 170;
+constexpr int kWavParamCount = 4;
+static_assert(sizeof(WavState::wavParam) == kWavParamCount * sizeof(int),
+              "each parameter register has one device code");
+
+// The parameter register that a device code selects; nullptr for any other
+// code and while the WAV device is switched off.
+int* wavParamFor(Machine& m, int code) {
+  if (!m.wavDeviceOn) return nullptr;
+  const int index = code - kWavParamFirstCode;
+  if (index < 0 || index >= kWavParamCount) return nullptr;
+  return &m.wav.wavParam[index];
 }
 
 }  // namespace
@@ -72,6 +88,12 @@
       return;
     }
   }
+  if (int* param = wavParamFor(m, code)) {
+    *param = m.ins.channelByte;
+    m.PC += 2;
+    m.ins.deviceCode = 0;
+    return;
+  }
   notReady(m);
 }
 
@@ -88,6 +110,12 @@
   }
   if (code == kStateByte) {
     storeInput(m, cell, stateByte(m));
+    m.waitLamp = kLampDark;
+    return;
+  }
+  if (const int* param = wavParamFor(m, code)) {
+    // A register is an int; the cell takes its low byte.
+    storeInput(m, cell, *param & 255);
     m.waitLamp = kLampDark;
     return;
   }
